With the select tool, a selected annotation can only be dragged to a new position. If a rectangle, ellipse, highlight, line or custom shape comes out slightly too small or too large, the user has to delete it and draw it again.

Let the user resize such a selected shape by dragging visible grips at the corners of its selection frame. Pressing a grip counts as pressing that shape, even if another annotation lies there. Dragging from inside the shape's box must still move it. Freehand lines stay move-only, and shapes show no grips while being drawn.

With the select tool, `press` sets `layer.selected` to whatever `hitTest` returned and starts a drag when that is not -1. For an existing shape, `move` then has one behaviour: it adds the pointer's travel since `dragFrom` to the x and y of each point. The second point can only be set alone while `drawingNew` is true, that is, during the first drag that creates the shape. After that, nothing in the mouse code changes a shape's size.

Take a selected rectangle with points (10,10) and (30,20), at zoom 1 with no origin or offset. Suppose the user presses at (33,23), just outside its bottom right corner, and `hitTest` reports the rectangle there. Dragging to (43,28) gives a travel of (+10,+5), and today both points shift, so the rectangle ends at (20,15) and (40,25), still 20 by 10. What the user probably wants is (10,10) and (40,25), with the opposite corner fixed.

The selection frame is the natural place for this, because `drawOne` already draws it 2 pixels outside the box of the selected shape. I add a hollow 5 by 5 square at each corner, centred 3 pixels outside the box on both axes, so it covers the pixels from 1 to 5 outside. These are window pixels, so the squares stay the same size at any zoom. They do not cover the box, and a press inside the box therefore still moves even a tiny shape. I could let the corner pixels themselves resize, but then a shape a few pixels wide would have no place left to move it by.

The drawing code and the press code have to agree on where a grip is, so both take its centre from one small function that is given the window box and the two sides. Both also ask the same question about whether a shape can be resized at all. Only shapes with exactly two points qualify, and freehand lines are excluded by kind. Scaling every point of a freehand line would need rounding on each mouse step, and the line would gradually lose its form, so it keeps the whole-shape move.

The two stored points are opposite corners in any order, because the user may have drawn from bottom right to top left. A grip therefore cannot simply stand for point 0 or point 1. At the press I work out which point holds the x of the grip's side and which holds the y, and I remember the two indices separately. For the rectangle above, the bottom right grip gives index 1 for both. The top right grip gives index 1 for x and index 0 for y, so dragging it moves the right and top edges.

Flat shapes need a rule for ties. A horizontal line from (10,10) to (30,10) has equal y values, and a plain comparison would make its top right grip change the x of the right end but the y of the left end. Dragging that grip up by 5 would then give (10,5) and (30,10), which lifts the wrong end. When the y values are equal I let y follow the point chosen for x, and when the x values are equal I let x follow the point chosen for y. The same drag then gives (10,10) and (30,5). A shape shrunk to a single point can also be pulled open again.

In `move` I keep adding the travel and do not set the corner to the pointer position. A grip lies outside the box, so setting the corner directly would make the shape jump by a few pixels on the first step, and a click on a grip would change its size. The indices stay fixed for the whole drag, so pulling a corner past the opposite one turns the shape over and the same point keeps following the pointer.

The selected shape's grips take priority over the result of `hitTest`, even where another annotation lies beneath the pointer, because otherwise a visible grip could be unusable. `press` then returns the selected shape's index, which callers of `MouseMon` receive. A left press on a grip may today report another shape or -1, so a caller can notice this. The right button returns before any of this and keeps reporting only what `hitTest` finds.

The grips are left out while `drawingNew` is true, since a shape still being drawn is also the selected one and its corner is already under the pointer. Resizing is an ordinary drag with `dragging` set, so I expect the release code to call `done` with the shape's index as it does after a move; that is worth confirming in a test.

Tests should pin down the rectangle example with its fixed corner, a press inside the box that still moves it, and a rectangle drawn in reverse order. They should also cover the top right grip of a horizontal line, a click on a grip without movement, and a freehand line, which must show no grips and only move.

@@ -96,7 +96,11 @@
     // removed entry.
     int selected = -1;
     View view;
-    // the shape the left button is drawing or moving
+    // The grip held in the current drag, as indices into the selected shape's points: gripX is the
+    // point whose x it changes, gripY the point whose y it changes. Both are -1 when the whole
+    // shape moves. Each left press with the select tool sets them.
+    int gripX = -1, gripY = -1;
+    // the shape the left button is drawing, moving or resizing
     bool dragging = false;
     // True while the dragged shape is one that press has just appended. Such a shape is always the
     // last entry, which lets release, dropUnfinished and SaveAnnotation remove or skip it with
@@ -248,6 +252,24 @@
     return b;
 }
 
+// Grips are squares at the corners of the selected shape's box, in window pixels. The centre lies
+// kGripOffset outside the box and the square reaches kGripReach to each side, so a grip covers the
+// pixels 1 to 5 outside the box and a press inside the box never takes one.
+constexpr int kGripOffset = 3;
+constexpr int kGripReach = 2;
+
+// Only shapes given by two opposite corners can be resized; a freehand line can only be moved.
+bool resizable(const Annotation &a)
+{
+    return a.kind != IL_ANNO_TOOL_FREEHAND && a.points.size() == 2;
+}
+
+// Centre of the grip on the given sides of a box in window pixels.
+Point gripAt(const Bounds &b, bool right, bool bottom)
+{
+    return {right ? b.right + kGripOffset : b.left - kGripOffset, bottom ? b.bottom + kGripOffset : b.top - kGripOffset};
+}
+
 // Converts the shape to window pixels first, so the box, the custom callback's rectangle and the
 // selection frame all use window coordinates. editing picks customDraw for the shape being dragged
 // and customHardDraw otherwise.
@@ -278,8 +300,15 @@
     }
     // Drawn after the shape, 2 pixels outside its box, so the frame sits on top of it and does not
     // overlap it.
-    if (index == layer.selected)
+    if (index == layer.selected) {
         canvas.rectangle({b.left - 2, b.top - 2}, {b.right + 2, b.bottom + 2}, kSelectionFrame);
+        // A shape still being drawn has no grips yet.
+        for (int i = 0; i < 4 && !layer.drawingNew && resizable(a); ++i) {
+            const Point grip = gripAt(b, i & 1, i & 2);
+            canvas.rectangle({grip.x - kGripReach, grip.y - kGripReach}, {grip.x + kGripReach, grip.y + kGripReach},
+                             kSelectionFrame);
+        }
+    }
 }
 
 // ---- hit test ---------------------------------------------------------------
@@ -406,18 +435,49 @@
 
 // ---- mouse --------------------------------------------------------------------
 
+// Takes the selected shape's grip under the pointer, if any, and sets gripX and gripY for it.
+// Without one it returns false and leaves both at -1.
+bool takeGrip(Layer &layer, Point window)
+{
+    layer.gripX = layer.gripY = -1;
+    if (layer.selected < 0 || !resizable(layer.annotations[std::size_t(layer.selected)]))
+        return false;
+    const std::vector<Point> &points = layer.annotations[std::size_t(layer.selected)].points;
+    const Point p = points[0], q = points[1];
+    const Bounds b = boundsOf({layer.view.toWindow(p), layer.view.toWindow(q)});
+    for (int i = 0; i < 4; ++i) {
+        const bool right = i & 1, bottom = i & 2;
+        const Point grip = gripAt(b, right, bottom);
+        if (std::abs(window.x - grip.x) > kGripReach || std::abs(window.y - grip.y) > kGripReach)
+            continue;
+        // The two points may be stored in any order, so each side is looked up on its own.
+        layer.gripX = (q.x < p.x) == right ? 0 : 1;
+        layer.gripY = (q.y < p.y) == bottom ? 0 : 1;
+        // On a flat shape both coordinates belong to the same end, so that end follows the pointer.
+        if (p.x == q.x)
+            layer.gripX = layer.gripY;
+        else if (p.y == q.y)
+            layer.gripY = layer.gripX;
+        return true;
+    }
+    return false;
+}
+
 int32_t press(Layer &layer, Point window, bool left)
 {
     // The hit test runs before any shape is appended, so the result names an existing shape. The
     // right button only reports it and changes nothing.
-    const int hit = hitTest(layer, window);
+    int hit = hitTest(layer, window);
     if (!left)
         return hit;
     const Point at = layer.view.toPicture(window);
     layer.dragFrom = at;
-    // The select tool selects what was hit, or clears the selection, and starts a move only when
-    // something was hit.
+    // The select tool first looks for a grip of the selected shape, which wins over any shape lying
+    // there. Otherwise it selects what was hit, or clears the selection. A drag starts only when a
+    // grip or a shape was hit.
     if (layer.tool == IL_ANNO_TOOL_SELECT) {
+        if (takeGrip(layer, window))
+            hit = layer.selected;
         layer.selected = hit;
         layer.dragging = hit >= 0;
         layer.drawingNew = false;
@@ -444,12 +504,19 @@
         return;
     const Point at = layer.view.toPicture(window);
     Annotation &a = layer.annotations[std::size_t(layer.selected)];
-    // Moves every point by the pointer's travel, then resets dragFrom so each step adds only its
-    // own delta. Example: from (10,10) to (13,8) shifts all points by (+3,-2).
+    // Moves the held corner, or every point when no grip is held, by the pointer's travel, then
+    // resets dragFrom so each step adds only its own delta. Example: without a grip, from (10,10)
+    // to (13,8) shifts all points by (+3,-2).
     if (!layer.drawingNew) {
-        for (Point &p : a.points) {
-            p.x += at.x - layer.dragFrom.x;
-            p.y += at.y - layer.dragFrom.y;
+        const int32_t dx = at.x - layer.dragFrom.x, dy = at.y - layer.dragFrom.y;
+        if (layer.gripX >= 0) {
+            a.points[std::size_t(layer.gripX)].x += dx;
+            a.points[std::size_t(layer.gripY)].y += dy;
+        } else {
+            for (Point &p : a.points) {
+                p.x += dx;
+                p.y += dy;
+            }
         }
         layer.dragFrom = at;
     } else if (a.kind == IL_ANNO_TOOL_FREEHAND) {
